The font text benchmark times text drawn as screen polygons only. `CVoskNiFontText` can also draw its glyphs as triangle strips, and that render mode has no figures at all, so nobody can tell which of the two is cheaper to lay out or to draw. Each drawing figure also contains the frame's clear and the wait for the device, and nothing shows how large that share is.

Please report the same layout and draw figures for triangle strips, plus the cost of a frame without glyphs in both modes. Existing benchmark names and what they time must stay, and the legend should explain the new rows.

The three text benchmarks each build a `Setup`, make a text with `MakeText` and run their loop, and all three pass `CVoskNiFontText::RENDER_SCREEN_POLYGONS`. That constant is written into each body, so every text figure this program prints is for render mode 0. The text class offers a second mode, `RENDER_TRI_STRIPS`, with value 1, in which the glyphs are triangle strips under a node that the text's camera sees. No row times a text drawn that way.

That is a real gap, because the mode is chosen when a text is constructed and the two modes use different engine objects for each character. In one mode a quad holds a `NiScreenPolygon`, in the other a `NiTriStrips`. The layout has to fill in different objects and the renderer probably takes a different path to draw them, so I cannot infer the cost of one mode from the other. Someone choosing a mode for a console today has a figure for only half of the choice.

The second weakness is in what a drawing row contains. `DrawFrame` clears the viewport, draws the text and waits for the device to finish, and the loop times all of it. The clear and the wait are in the text rows and in the `BM_PreparedBuffer` row alike, and no row shows them by themselves. A fixed share on both sides of a ratio pulls that ratio towards 1, which matters when the goal is stated as a ratio of 2.

Some assumed numbers show the effect. Suppose the clear and the wait take 300 microseconds, the text's quads 600 and the prepared buffer's quads 100. The present rows would read 900 and 400, a ratio of 2.25, which looks like a near miss. The quads alone would be 6 times as expensive. With an extra row that reads 300, the reader can do that subtraction, and without it the 300 cannot be seen.

For the render mode, the obvious approach is to give the three loops a `mode` parameter. I turn each body into a plain function, `LayoutAndDraw`, `LayoutOnly` and `DrawOnly`, that takes the state and the mode and hands the mode to `MakeText`. `MakeText` already accepts one, so nothing has to change there. The benchmarks themselves become one-line callers. Copying the bodies for the second mode would also work, but the two copies could drift apart, and then the rows would no longer measure the same thing.

I also consider passing the mode as a benchmark argument. That is shorter, but the library appends the argument to the row's name, so `BM_FontTextDrawOnly` would become `BM_FontTextDrawOnly/0`. Anyone who compares saved results by name would lose the old series, and a 0 or 1 in a table tells the reader little. Separate functions with spelled-out names keep the old rows under their old names.

The position of the word in the new names is deliberate. I put `Strips` in the middle, as in `BM_FontTextStripsDrawOnly`, and not at the end. The benchmark filter matches a pattern anywhere in a name, so a filter of `BM_FontTextDrawOnly` would also pick up a name that merely adds a suffix. With `Strips` in the middle, that filter still selects exactly the row it selects today.

Following one case through, `BM_FontTextLayoutAndDraw` today makes the text in mode 0, alternates between `texts[0]` and `texts[1]`, draws, and counts `kGlyphs` items per iteration. Afterwards it calls `LayoutAndDraw` with mode 0 and does the same steps in the same order. `BM_FontTextStripsLayoutAndDraw` calls the same function with mode 1, so it sees the same two strings and counts the same items. The render mode is then the only difference between the two rows.

For the frame without glyphs I add `EmptyFrame`, which makes a text from an empty string and then only calls `DrawFrame` in its loop. Using an empty text is better than leaving the text out, because the text's own camera still draws, and that camera pass is part of every drawing row. Leaving it out would understate the fixed share. I run it in both modes because the camera may do slightly different work for screen polygons than for a node.

`EmptyFrame` sets no items processed. The other rows report characters per second from `kGlyphs`, but this one draws no characters, and a rate there would be meaningless. The text is still released at the end of the function, before the `Setup` goes away, as the other benchmarks do. The skip when no renderer can be made stays as well, because `EmptyFrame` goes through `Start` in the same way.

There are limits to the subtraction, and the wording should respect them. It applies to rows that draw, not to the layout-only rows, which never call `DrawFrame`. It is also an estimate, since waiting for a device that has quads to finish is not strictly the same as waiting for an idle one. For `BM_PreparedBuffer` the strips version is probably the closer baseline, because its shape hangs under the text's node. I leave the goal as a ratio of whole frames, as it is timed now, and say that it refers to the screen polygon text.

The descriptions have to follow the code. The comment at the top and the legend both speak of one way of drawing a text, which is no longer true, so both need to name the two modes and the empty frames. The legend is the part a person sees beside the numbers, so it should say how to recognise a strips row and what the empty frame rows are for. The comment on `DrawFrame` is a good place to note that the clear and the wait come with every frame.

The visible effect is five more rows: three for strips and two empty frames. A full run takes longer because each benchmark builds its own `Setup` and is timed separately. A filter is the way to run fewer of them. How long the strips layout takes for 10,000 characters is still to be seen, and finding that out is the reason for the row.

This program is itself a measurement, so there is little to pin down in a separate test. What I want to check by running it is that the three old names still appear unchanged, that each has a strips counterpart with the same items per iteration, and that both empty frame rows complete. An empty frame should also come out below the draw-only row of the same mode. If it does not, the draw is probably not reaching the device, and the other figures deserve suspicion.

@@ -1,7 +1,10 @@
 // Font text: laying out and drawing a 10,000-character console text each
-// frame on the OpenGL back end (microseconds per frame), beside drawing the
-// same 10,000 quads as one prepared shape whose vertex buffer the renderer
-// keeps. Goal: a text frame within 2x of the prepared buffer.
+// frame on the OpenGL back end (microseconds per frame), in both render modes
+// of the text (screen polygons and triangle strips), beside drawing the same
+// 10,000 quads as one prepared shape whose vertex buffer the renderer keeps.
+// Frames of an empty text show what the clear, the camera and the wait for
+// the device take of each drawing figure. Goal: a text frame of screen
+// polygons within 2x of the prepared buffer.
 #include "../BenchMain.h"
 
 #include "app/frame/VoskNiEngineServices.h"
@@ -110,7 +113,9 @@
         renderer = nullptr;
         NiDX7Devices::Shutdown();
     }
-    // One frame: clear, draw the text, wait for the device to finish.
+    // One frame: clear, draw the text, wait for the device to finish. The
+    // clear and the wait come with every frame; the empty frame benchmarks
+    // time them without glyphs.
     void DrawFrame(CVoskNiFontText& text)
     {
         clearCamera->ClearViewport(NiRenderer::CLEAR_ALL);
@@ -140,14 +145,15 @@
     return text;
 }
 
-// A new text every frame: layout of 10,000 glyphs, then the draw.
-void BM_FontTextLayoutAndDraw(benchmark::State& state)
+// A new text every frame: layout of 10,000 glyphs, then the draw, in the
+// render mode.
+void LayoutAndDraw(benchmark::State& state, std::uint32_t mode)
 {
     Setup s;
     if (!Start(state, s))
         return;
     const std::string texts[2] = {ConsoleText(0), ConsoleText(1)};
-    CVoskRCPtr<CVoskNiFontText> text = MakeText(s, texts[0], CVoskNiFontText::RENDER_SCREEN_POLYGONS);
+    CVoskRCPtr<CVoskNiFontText> text = MakeText(s, texts[0], mode);
     int frame = 0;
     for (auto _ : state) {
         text->SetText(texts[++frame & 1].c_str());
@@ -156,32 +162,54 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kGlyphs);
     text = nullptr;
 }
+
+void BM_FontTextLayoutAndDraw(benchmark::State& state)
+{
+    LayoutAndDraw(state, CVoskNiFontText::RENDER_SCREEN_POLYGONS);
+}
 BENCHMARK(BM_FontTextLayoutAndDraw)->Unit(benchmark::kMicrosecond);
 
-// The layout alone, without drawing.
-void BM_FontTextLayoutOnly(benchmark::State& state)
+void BM_FontTextStripsLayoutAndDraw(benchmark::State& state)
+{
+    LayoutAndDraw(state, CVoskNiFontText::RENDER_TRI_STRIPS);
+}
+BENCHMARK(BM_FontTextStripsLayoutAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The layout alone, without drawing, in the render mode.
+void LayoutOnly(benchmark::State& state, std::uint32_t mode)
 {
     Setup s;
     if (!Start(state, s))
         return;
     const std::string texts[2] = {ConsoleText(0), ConsoleText(1)};
-    CVoskRCPtr<CVoskNiFontText> text = MakeText(s, texts[0], CVoskNiFontText::RENDER_SCREEN_POLYGONS);
+    CVoskRCPtr<CVoskNiFontText> text = MakeText(s, texts[0], mode);
     int frame = 0;
     for (auto _ : state)
         text->SetText(texts[++frame & 1].c_str());
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kGlyphs);
     text = nullptr;
 }
+
+void BM_FontTextLayoutOnly(benchmark::State& state)
+{
+    LayoutOnly(state, CVoskNiFontText::RENDER_SCREEN_POLYGONS);
+}
 BENCHMARK(BM_FontTextLayoutOnly)->Unit(benchmark::kMicrosecond);
 
-// The same text unchanged: the draw alone.
-void BM_FontTextDrawOnly(benchmark::State& state)
+void BM_FontTextStripsLayoutOnly(benchmark::State& state)
+{
+    LayoutOnly(state, CVoskNiFontText::RENDER_TRI_STRIPS);
+}
+BENCHMARK(BM_FontTextStripsLayoutOnly)->Unit(benchmark::kMicrosecond);
+
+// The same text unchanged: the draw alone, in the render mode.
+void DrawOnly(benchmark::State& state, std::uint32_t mode)
 {
     Setup s;
     if (!Start(state, s))
         return;
     const std::string content = ConsoleText(0);
-    CVoskRCPtr<CVoskNiFontText> text = MakeText(s, content, CVoskNiFontText::RENDER_SCREEN_POLYGONS);
+    CVoskRCPtr<CVoskNiFontText> text = MakeText(s, content, mode);
     for (auto _ : state) {
         text->SetText(content.c_str());
         s.DrawFrame(*text);
@@ -189,7 +217,18 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kGlyphs);
     text = nullptr;
 }
+
+void BM_FontTextDrawOnly(benchmark::State& state)
+{
+    DrawOnly(state, CVoskNiFontText::RENDER_SCREEN_POLYGONS);
+}
 BENCHMARK(BM_FontTextDrawOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FontTextStripsDrawOnly(benchmark::State& state)
+{
+    DrawOnly(state, CVoskNiFontText::RENDER_TRI_STRIPS);
+}
+BENCHMARK(BM_FontTextStripsDrawOnly)->Unit(benchmark::kMicrosecond);
 
 // The reference: the laid-out quads copied into one static shape, drawn as
 // one prepared vertex buffer through a camera that sees the layout square.
@@ -240,6 +279,32 @@
 }
 BENCHMARK(BM_PreparedBuffer)->Unit(benchmark::kMicrosecond);
 
+// The frame around the glyphs: an empty text in the render mode, which leaves
+// the clear, the text's camera and the wait for the device. No characters are
+// drawn, so no items are counted.
+void EmptyFrame(benchmark::State& state, std::uint32_t mode)
+{
+    Setup s;
+    if (!Start(state, s))
+        return;
+    CVoskRCPtr<CVoskNiFontText> text = MakeText(s, std::string(), mode);
+    for (auto _ : state)
+        s.DrawFrame(*text);
+    text = nullptr;
+}
+
+void BM_FontTextEmptyFrame(benchmark::State& state)
+{
+    EmptyFrame(state, CVoskNiFontText::RENDER_SCREEN_POLYGONS);
+}
+BENCHMARK(BM_FontTextEmptyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FontTextStripsEmptyFrame(benchmark::State& state)
+{
+    EmptyFrame(state, CVoskNiFontText::RENDER_TRI_STRIPS);
+}
+BENCHMARK(BM_FontTextStripsEmptyFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -251,9 +316,11 @@
     const int result = RunBenchmarksWithLegend(
         argc, argv,
         "Font text: a 10,000-character console text at 640x480 on the OpenGL back end. Microseconds per "
-        "frame of layout and draw (and of the layout or the draw alone) beside BM_PreparedBuffer, the same "
-        "quads as one "
-        "prepared vertex buffer; goal: the text frame within 2x of the prepared buffer.\n");
+        "frame of layout and draw (and of the layout or the draw alone), the text drawn as screen polygons "
+        "or, in the rows named Strips, as triangle strips, beside BM_PreparedBuffer, the same quads as one "
+        "prepared vertex buffer. The EmptyFrame rows draw a text without glyphs: subtract them from a row "
+        "that draws to estimate the cost of its quads. Goal: the text frame of screen polygons within 2x "
+        "of the prepared buffer, both as timed.\n");
     gfx::DestroyGLWindow(s_pkWindow);
     return result;
 }
